A log filter spec cannot silence one noisy target completely: "tessild::update=off" is refused, and the rest of the spec is lost with it. Accept "off", in any letter case, wherever a directive takes a level, including alone as the default for all targets.

Today the part after the equals sign goes straight to parse_level, and a directive whose level does not parse makes the whole parse return std::nullopt. The lowest level a directive can name is error, which still lets errors through. So with "info,tessild::update=off" the user gets no filter at all, and the log buffer in the TUI then falls back to Filter::info(), which logs the very target that was meant to be silent.

A bare "off" is accepted today, but by accident. It is not a level, so it falls through to the branch for bare targets and enables everything under a target called "off". Alone that looks right, because probably no target starts with that word. In "info,off", however, the info directive stays in force and the second item has no useful effect. I therefore want both forms to read the word the same way, so I take the level word out of the item once, before the branch on the equals sign.

I keep "off" out of parse_level and out of the Level names, because no record is ever logged at that level and other callers of parse_level should not receive it. In a directive it becomes the value one below Level::Error, that is 0. Filter::enabled needs no new condition: its last line tests level <= best->level, and an Error record gives 1 <= 0, which is false. Only the comment there has to mention the new case. The one reading that is lost is a bare target literally named "off"; "off=trace" still expresses it.

A test should pin down that "info,tessild::update=off" parses, refuses an Error record for "tessild::update::log" and passes an Info record for "tessild::daemon". With "tessild::update::log=warn" appended, the longer target wins and its warnings come through again. "info,off" should refuse errors, since the later of two equally long directives wins, and "OFF" should behave like "off". "=off" must still be refused, because its target is empty.

@@ -218,8 +218,14 @@
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty()) {
       auto eq = item.find('=');
+      // A directive may also say "off", in any case. No record has that level, so parse_level does
+      // not know it; here it becomes the value one below Error, which lets nothing through.
+      const auto word = eq == std::string_view::npos ? item : item.substr(eq + 1);
+      auto level = parse_level(word);
+      if (text::ascii_lowered(word) == "off")
+        level = static_cast<Level>(static_cast<int>(Level::Error) - 1);
       if (eq == std::string_view::npos) {
-        if (auto level = parse_level(item)) {
+        if (level) {
           filter.directives_.push_back({"", *level});
         } else if (item.find_first_of(" ={}[]") == std::string_view::npos) {
           // A bare target enables everything under it.
@@ -229,7 +235,6 @@
         }
       } else {
         auto target = item.substr(0, eq);
-        auto level = parse_level(item.substr(eq + 1));
         if (target.empty() || !level) return std::nullopt;
         filter.directives_.push_back({std::string(target), *level});
       }
@@ -248,7 +253,9 @@
     // `>=` lets the later of two equally long directives win. A bare level has an empty target, so
     // it matches everything and yields to any named match. With "info,tessild::update=debug", a
     // Debug record for "tessild::update::log" passes and one for "tessild::daemon" does not. A
-    // target that no directive matches is off at every level.
+    // target that no directive matches is off at every level, and so is one whose winning directive
+    // says "off": with "info,tessild::update=off", even an Error record for "tessild::update::log"
+    // is refused.
     if (!best || d.target.size() >= best->target.size()) best = &d;
   }
   return best && level <= best->level;
